The Wildcards tests repeat the same preparation. Each one makes a temporary folder, names wildcard.ini in it and opens a list on that path, and the checks spell out again how the file is reloaded or read as bytes. Two tests also write their starting file through a raw stream, although the shared test folder can already do that. This hides what each test is about and makes a change to the setup a repeated chore. Please state the preparation once and drop whatever includes and aliases are then unneeded. Test names, inputs and expected values must stay as they are.

The four Wildcards tests all stand on the same three things: a Folder, the path of wildcard.ini inside it, and a Tlistparchar opened on that path. In WorkedExampleOnDisk, AddModifyDeleteRules and ClashingArrayKeysLoseNothing these are the same three lines at the top. SavedOverUnusualFilesKeepOneSection has them too, spread around its loop, with a write of the starting bytes between the path and the list. None of this says anything about wildcards; it is preparation that a reader has to skip each time.

The checks repeat themselves as well. To ask what reached the disk, a test constructs a temporary Tlistparchar(path) and looks at its Items, which happens seven times across these tests. To ask for the bytes, it calls ReadFile(path), which happens five times. The important difference between the list in memory and the list as loaded from the file is therefore carried only by whether an expression says list.Items or Tlistparchar(path).Items, and that is easy to misread.

I want one small type that owns the folder, the path and the list, and that names the two questions. WildcardFile does this: Reloaded() returns the Items of a new list loaded from the path, and Bytes() returns the file as stored. A test then begins with a single declaration, and file.Reloaded() beside file.list.Items makes it plain which side of the disk is being compared.

The obvious alternative is a GoogleTest fixture with TEST_F. I decide against it because the suite is called Wildcards, so the fixture class would need that name to keep the test names. GoogleTest refuses to mix TEST and TEST_F in one suite, and another test file of the same program may well have a plain TEST in a suite of that name; that would have to be checked first. A local struct in the anonymous namespace leaves every TEST line alone. It also lets a test create more than one file, which the loop needs.

The starting state needs care, because there are two of them. Three tests open a list on a path where no file exists yet, and WorkedExampleOnDisk checks that such a list is empty. The fourth opens a list on a file that already has bytes in it. A single constructor with an empty default string would create an empty file in the first case, which is a different situation from a missing one. I therefore give WildcardFile two constructors: the default one only names the path through dir.file, and the other writes the given bytes through dir.write.

Member order matters here. The path comes from dir, and the list loads from path as it is constructed, so the members have to be declared as dir, path, list. C++ initialises members in declaration order, which means the folder exists and the bytes are written before the list reads anything. Destruction runs the other way, so the folder is removed last, just as it is today with the three local variables.

Take the first text of the loop, "[Special Char]\rTotal=0\r". Today the test writes it with a std::ofstream, opens the list, pushes Digits("#") and saves, and a second list loaded from the path holds 1 item. With WildcardFile file(text) the same bytes land in wildcard.ini before the list opens, the same push and save follow, and file.Reloaded().size() is again 1. The comparison of the first and last position of the section header works on the same saved string as before.

One detail does change inside that loop. At present both texts are written to one path in one folder, so the second pass truncates and overwrites the file that the first pass saved. Afterwards each pass has a folder of its own. Since the present stream opens the file without an append flag, nothing of the first pass survives into the second today, so both passes start from exactly their own text either way. Separate folders only make that independence evident.

AddModifyDeleteRules is the longest user. After Modify("A", renamed) it checks that the first wildcard on disk has the description "changed". Today that reads Tlistparchar(path).Items[0].Description, and it becomes file.Reloaded()[0].Description. Reloaded() returns a vector by value, so the indexed element belongs to a temporary, but that temporary lives until the end of the full expression containing the comparison. The present form relies on the same rule with a temporary list.

In the same test I write file.list.Add and file.list.Modify instead of introducing a local reference called list. A reference would keep more of the present text, but it would bring back a setup line and once more leave two loose names whose connection the reader has to remember. The refusals, the order of the calls, the questions and the expected sizes all stay, including the 3 items that remain after the declined deletion of "a".

ClashingArrayKeysLoseNothing saves and reloads twice, first with twelve wildcards and then, after items.resize(11), with eleven in the same file. It is important that both saves go to one file, because the second check asks that "ArrayKeyScheme" is absent after a save over a file that has probably just held it. One WildcardFile for the whole test preserves that sequence. I do not fold the two save-and-compare sequences together, since the search for the key sits between the second save and its reload.

The raw stream also appears in WritingKeepsEveryOtherLine, which names setup.ini and then pours its starting text into a std::ofstream. TempFolder::write takes the name and the bytes, writes them in binary mode and returns the path, so a single call covers both steps. Binary mode matters because the expected result is compared byte for byte with its CR LF breaks. The stream inside write is a temporary that closes at the end of its statement, so the file is complete before IniFile opens it.

With both streams gone, the includes of fstream and filesystem serve nothing that this code spells itself, and neither unistd.h nor the fs alias has a use in it. They belong to the folder helper, whose header includes what it needs. I take them out along with the code they supported, and keep functional because the table of write cases stores std::function objects.

No new case is needed, because the behaviour under test is the same and every check remains with its expected value. What has to hold afterwards is that all the tests still compile and pass under their present names. The point I would look at most closely is that the default constructor never creates the file, since the worked example depends on starting from a missing one.

@@ -1,8 +1,5 @@
 #include <gtest/gtest.h>
-#include <unistd.h>
-
-#include <filesystem>
-#include <fstream>
+
 #include <functional>
 
 #include "Fakes.h"
@@ -12,7 +9,6 @@
 #include "generators/Unit_character.h"
 
 using namespace quenvar;
-namespace fs = std::filesystem;
 
 using quenvar::test::ReadFile;
 using quenvar::test::TempFolder;
@@ -28,6 +24,21 @@
   w.IscheckNumber = true;
   return w;
 }
+
+// A wildcard list kept in a file of its own in a fresh folder.
+struct WildcardFile {
+  // The file is missing until the list is saved, or holds `bytes` at first.
+  WildcardFile() : path(dir.file("wildcard.ini")), list(path) {}
+  explicit WildcardFile(const std::string& bytes) : path(dir.write("wildcard.ini", bytes)), list(path) {}
+
+  std::string Bytes() const { return ReadFile(path); }
+  // The wildcards a new list loads from the file.
+  std::vector<Tparchar> Reloaded() const { return Tlistparchar(path).Items; }
+
+  Folder dir;
+  const std::string path;
+  Tlistparchar list;
+};
 
 }  // namespace
 
@@ -55,9 +66,8 @@
 
 TEST(IniFile, WritingKeepsEveryOtherLine) {
   Folder dir;
-  const std::string path = dir.file("setup.ini");
-  std::ofstream(path, std::ios::binary)
-      << "; keep me\r\n[Simply]\r\ncolumn=2\r\nunknown=yes\r\n\r\n[File]\r\nname=x\r\n";
+  const std::string path = dir.write(
+      "setup.ini", "; keep me\r\n[Simply]\r\ncolumn=2\r\nunknown=yes\r\n\r\n[File]\r\nname=x\r\n");
   IniFile ini(path);
   ini.WriteInteger("SIMPLY", "Column", 5);
   ini.WriteBool("Simply", "comma", true);
@@ -155,51 +165,44 @@
 // The wildcard list saved over a file with CR-only breaks and a byte-order
 // mark keeps one section, which loads back.
 TEST(Wildcards, SavedOverUnusualFilesKeepOneSection) {
-  Folder dir;
   for (const std::string& text :
        {std::string("[Special Char]\rTotal=0\r"), std::string("\xEF\xBB\xBF[Special Char]\r\nTotal=0\r\n")}) {
-    const std::string path = dir.file("wildcard.ini");
-    std::ofstream(path, std::ios::binary) << text;
-    Tlistparchar list(path);
-    list.Items.push_back(Digits("#"));
-    list.Save();
-    const std::string saved = ReadFile(path);
+    WildcardFile file(text);
+    file.list.Items.push_back(Digits("#"));
+    file.list.Save();
+    const std::string saved = file.Bytes();
     EXPECT_EQ(saved.find("[Special Char]"), saved.rfind("[Special Char]")) << saved;
     EXPECT_EQ(saved.substr(0, 3) == "\xEF\xBB\xBF", text.substr(0, 3) == "\xEF\xBB\xBF");
-    EXPECT_EQ(Tlistparchar(path).Items.size(), 1u);
+    EXPECT_EQ(file.Reloaded().size(), 1u);
   }
 }
 
 TEST(Wildcards, WorkedExampleOnDisk) {
-  Folder dir;
-  const std::string path = dir.file("wildcard.ini");
-  Tlistparchar list(path);
-  EXPECT_TRUE(list.Items.empty());
+  WildcardFile file;
+  EXPECT_TRUE(file.list.Items.empty());
   Tparchar w = Digits("#");
   w.Description = "digits 2-9";
   w.NumberExclude = {48, 49};
-  list.Add(w);
-  EXPECT_EQ(ReadFile(path),
+  file.list.Add(w);
+  EXPECT_EQ(file.Bytes(),
             "[Special Char]\r\nTotal=1\r\nName0=#\r\nDescription0=digits "
             "2-9\r\nIscheckUpper0=0\r\nIscheckLower0=0\r\n"
             "IscheckNumber0=1\r\nIscheckSpecial0=0\r\nspecialArray0Total=0\r\nUpperExclude0Total=0\r\n"
             "Lowerexclude0Total=0\r\nNumberExclude0Total=2\r\nNumberExclude00=48\r\nNumberExclude01=49\r\n");
-  EXPECT_EQ(Tlistparchar(path).Items, list.Items);
+  EXPECT_EQ(file.Reloaded(), file.list.Items);
 }
 
 TEST(Wildcards, AddModifyDeleteRules) {
-  Folder dir;
-  const std::string path = dir.file("wildcard.ini");
-  Tlistparchar list(path);
+  WildcardFile file;
   Answers no(false);
   Tparchar blank = Digits(" \t");
-  EXPECT_THROW(list.Add(blank), EAbort);
+  EXPECT_THROW(file.list.Add(blank), EAbort);
   Tparchar none = Digits("n");
   none.IscheckNumber = false;
-  EXPECT_THROW(list.Add(none), EAbort);
-  list.Add(Digits("A"));
-  list.Add(Digits("a"));  // differs only in case: allowed
-  EXPECT_THROW(list.Add(Digits("A")), EAbort);
+  EXPECT_THROW(file.list.Add(none), EAbort);
+  file.list.Add(Digits("A"));
+  file.list.Add(Digits("a"));  // differs only in case: allowed
+  EXPECT_THROW(file.list.Add(Digits("A")), EAbort);
   EXPECT_EQ(no.errors,
             (std::vector<std::string>{
                 "The name of wildcard can not be blank, please input!",
@@ -207,34 +210,32 @@
                 "The name of wildcard is duplicated, please select another!"}));
   Tparchar renamed = Digits("A");
   renamed.Description = "changed";
-  list.Modify("A", renamed);  // not compared with itself
-  EXPECT_THROW(list.Modify("A", Digits("a")), EAbort);
-  EXPECT_EQ(Tlistparchar(path).Items[0].Description, "changed");
+  file.list.Modify("A", renamed);  // not compared with itself
+  EXPECT_THROW(file.list.Modify("A", Digits("a")), EAbort);
+  EXPECT_EQ(file.Reloaded()[0].Description, "changed");
 
   // An exclusion list of a group that is off survives saving and loading.
   Tparchar kept = Digits("k");
   kept.UpperExclude = {65, 66};
-  list.Add(kept);
-  EXPECT_EQ(Tlistparchar(path).Items.back().UpperExclude, (TArrayInteger{65, 66}));
-
-  EXPECT_FALSE(list.Delete("a"));
+  file.list.Add(kept);
+  EXPECT_EQ(file.Reloaded().back().UpperExclude, (TArrayInteger{65, 66}));
+
+  EXPECT_FALSE(file.list.Delete("a"));
   EXPECT_EQ(no.questions.back(), "Do you want to delete the item a ?");
-  EXPECT_EQ(list.Items.size(), 3u);
+  EXPECT_EQ(file.list.Items.size(), 3u);
   Answers yes(true);
-  EXPECT_TRUE(list.Delete("a"));
-  EXPECT_TRUE(list.Delete("A"));
-  EXPECT_TRUE(list.Delete("k"));
-  EXPECT_TRUE(Tlistparchar(path).Items.empty());
-  EXPECT_NE(ReadFile(path).find("Total=0\r\n"), std::string::npos);
-  EXPECT_NE(ReadFile(path).find("Name0=k"), std::string::npos);  // old keys stay, unread
+  EXPECT_TRUE(file.list.Delete("a"));
+  EXPECT_TRUE(file.list.Delete("A"));
+  EXPECT_TRUE(file.list.Delete("k"));
+  EXPECT_TRUE(file.Reloaded().empty());
+  EXPECT_NE(file.Bytes().find("Total=0\r\n"), std::string::npos);
+  EXPECT_NE(file.Bytes().find("Name0=k"), std::string::npos);  // old keys stay, unread
 }
 
 // Twelve wildcards where the second holds eleven codes: specialArray1 + 10
 // and specialArray11 + 0 read alike. Such a list keeps every code.
 TEST(Wildcards, ClashingArrayKeysLoseNothing) {
-  Folder dir;
-  const std::string path = dir.file("wildcard.ini");
-  Tlistparchar list(path);
+  WildcardFile file;
   std::vector<Tparchar> items;
   for (int i = 0; i < 12; ++i) {
     Tparchar w = Digits(std::string(1, char('A' + i)));
@@ -243,14 +244,14 @@
         i == 1 ? TArrayInteger{33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43} : TArrayInteger{60 + i};
     items.push_back(w);
   }
-  list.Items = items;
-  list.Save();
-  EXPECT_EQ(Tlistparchar(path).Items, items);
+  file.list.Items = items;
+  file.list.Save();
+  EXPECT_EQ(file.Reloaded(), items);
 
   // Without a clash the file is the plain scheme, with no extra key.
   items.resize(11);
-  list.Items = items;
-  list.Save();
-  EXPECT_EQ(ReadFile(path).find("ArrayKeyScheme"), std::string::npos);
-  EXPECT_EQ(Tlistparchar(path).Items, items);
-}
+  file.list.Items = items;
+  file.list.Save();
+  EXPECT_EQ(file.Bytes().find("ArrayKeyScheme"), std::string::npos);
+  EXPECT_EQ(file.Reloaded(), items);
+}
